A long list of choices makes the filter popup unusable. The table is always as tall as its rows, so choices past the popup's bottom edge cannot be reached by scrolling. The table also covers the dimmed area, leaving nowhere to tap to close.

Where the popup has room for at least a row and a half of choices above a dimmed strip, an overlong list should stop short of the bottom, leave that strip tappable and scroll. Each reload should show the current choice, or the top if there is none. Lists that fit keep their height.

The cause is in `reload_data_current_val`. It computes one height from the number of choices, `array_.size() * kRowHeight + kLastRowHeight` in design units, and gives the table exactly that height. The popup's own height plays no part. As the table is as tall as its content, it has no scroll range. Rows below the popup's bottom edge are therefore lost, because the view hit test passes over points outside a view's bounds.

The second effect is worse for the user. The dim button fills the popup behind the table, and it is what calls `cancel_select`. Once the table is taller than the popup, it covers the whole button. The closing row ignores taps by design, so the user can no longer dismiss the popup without choosing something.

Take a popup 400 points tall with twelve choices, at half a point per design unit, which is the scale I expect on a 320-point wide screen. The content is 12 × 90 + 40 = 1120 design units, or 560 points. Today the table gets all 560 points, so 160 of them hang below the popup. A three-choice list gives 310 design units, or 155 points, and has no problem. That second case must come out the same afterwards.

I want to shorten the table only when the content exceeds the room available. The room is the popup's height minus a strip of dim area, which I set at 90 design units, the height of one choice row, so that it is a comfortable tap target. I considered using the full popup height as the limit, but then the list would scroll while the dim button stayed covered, which fixes only half of the problem. Making the closing row close the popup would be another way out. However, `tableView_didSelectRowAtIndexPath` deliberately ignores that row, and changing it would alter what short lists do today.

When the list is shortened, I round the height down to a whole number of rows plus a half. A table that ends exactly on a row boundary looks complete, and these tables have no separators to suggest otherwise. In the example the room is 400 − 45 = 355 points and a row is 45, so 7.5 rows fit and the table becomes 337.5 points tall. That leaves 62.5 points of dim area. Rounding down can only enlarge the strip, never shrink it below the chosen minimum.

There is a lower limit to this. If the room is less than a row and a half, shortening would leave too little list to use, and for a popup that has no height yet the room is negative. In both cases I keep the full content height, as today. A single condition handles these cases together with lists that fit, so `fitted_height` has one early return and one calculation.

Once the table can scroll, its position matters on each reload. The owner calls `reload_data_current_val` with the choices of whichever filter it is showing, so a table left scrolled by a long list could still be scrolled when another list arrives. The choice equal to the current value could also start out of sight, which would hide the mark the popup exists to show. So after `reloadData` I always position the table explicitly, for short lists too.

The positioning rule avoids relying on how the table clamps its offset, which I would otherwise have to check. If the current choice ends below the table's visible height, I align that row with the bottom edge; otherwise I align the first row with the top. For the tenth of twelve choices the row spans 405 to 450 points, so the offset should be 450 − 337.5 = 112.5, within the maximum of 560 − 337.5 = 222.5. Centring the row would show more context, but for rows near either end it would ask for an offset outside the valid range. If the value is not among the choices, the list starts at the top; if it occurs twice, the first occurrence is used.

To name the row I ask the table for the index path at a point inside it, using `indexPathForRowAtPoint`, and pass the result to `scrollToRowAtIndexPath_atScrollPosition_animated` without animation. Point zero always falls in a row, because an empty list still has the closing row. I also turn on clipping for the table in `init_view`. The scroll view probably clips already, but a shortened table depends on it, since the half row must not be drawn over the strip.

The helpers can stay local to this source file, as they need only the table and a few numbers, and the class interface does not change. The opening comment needs to describe the new sizing, and the comment about the closing row should say why the dim area stays within reach. The comment on `reload_data_current_val` in the header says the list is as tall as its rows. From now on that holds only for lists that are not shortened, so its wording deserves a follow-up.

Tests should pin down both sides of the limit. A short list keeps its exact height and starts at offset zero. Twelve choices in a 400-point popup give a 337.5-point table, and a hit test below it reaches the dim button. I would also check that a current value far down the list has a visible cell after the reload, that an unknown value starts at the top, and that reloading a scrolled long list with three choices returns to the first row.

@@ -1,11 +1,16 @@
 /*
  * Builds the filter popup from a half-transparent full-size button that asks the delegate to
  * close, with a borderless table over its top. reload_data_current_val stores the choices and the
- * current value and sizes the table to one tall row per choice plus a short closing row. The
- * data-source methods then serve that extra row as a blank cell that ignores taps. A tap on a
- * choice passes its text to the delegate.
+ * current value and sizes the table to one tall row per choice plus a short closing row. A list
+ * too long for the popup gets a shorter table that scrolls, with a strip of the dim button left
+ * below it, and each reload brings the current choice into view. The data-source methods then
+ * serve the extra row as a blank cell that ignores taps. A tap on a choice passes its text to the
+ * delegate.
  */
 #include "sections/lists/qiv_list_unit_choice_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/create_active_factory.h"
 #include "sections/lists/qiv_list_cell.h"
@@ -17,6 +22,28 @@
 namespace {
 // The choice rows and the closing row share this reuse identifier and one cell class.
 constexpr const char* kChoiceCellId = "qiv_list_cell";
+
+// Design height of the dim area that stays free below a shortened list, for the tap that closes.
+constexpr float kMinDimHeight = 90;
+
+// The table's height for rows that need `content`, when `room` is free above the dim strip. A
+// list that is too long ends in the middle of a row, which shows that it goes on. With room for
+// less than a row and a half (a popup without a height yet, too) the list keeps its full height.
+float fitted_height(float content, float row, float room) {
+    if (content <= room || room < 1.5f * row) return content;
+    return (std::floor(room / row - 0.5f) + 0.5f) * row;
+}
+
+// Scrolls a freshly loaded table so that the choice row starting at `row_top` is visible: at the
+// bottom edge when it lies further down than the table is tall, else with the list at its top.
+void show_choice_row(ui::TableView& table, float row_top, float row) {
+    const bool below = row_top + row > table.bounds().height();
+    const auto path = table.indexPathForRowAtPoint({0, below ? row_top + row / 2 : 0.0f});
+    if (!path) return;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        *path, below ? ui::TableViewScrollPosition::Bottom : ui::TableViewScrollPosition::Top,
+        false);
+}
 }  // namespace
 
 std::shared_ptr<qiv_list_unit_choice_info> qiv_list_unit_choice_info::create(
@@ -46,6 +73,8 @@
     choice_tbl_ = fnd::make<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::Plain);
     choice_tbl_->setSeparatorColor(gfx::Color::clearColor());
     choice_tbl_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // The cut-off row of a shortened list must not be drawn over the dim strip below it.
+    choice_tbl_->setClipsToBounds(true);
     choice_tbl_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     choice_tbl_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     addSubview(choice_tbl_);
@@ -59,11 +88,20 @@
                                                         const std::string& current) {
     array_ = choices;
     value_ = current;
-    // Height in design units: three choices give 3 × 90 + 40 = 310 before scaling.
-    const float height =
+    // Height of all rows in design units: three choices give 3 × 90 + 40 = 310 before scaling.
+    const float content =
         design_units(static_cast<float>(array_.size()) * kRowHeight + kLastRowHeight);
-    choice_tbl_->setFrame({0, 0, ui::Screen::main().bounds().width(), height});
+    const float row = design_units(kRowHeight);
+    const float room = bounds().height() - design_units(kMinDimHeight);
+    choice_tbl_->setFrame(
+        {0, 0, ui::Screen::main().bounds().width(), fitted_height(content, row, room)});
     choice_tbl_->reloadData();
+    // The table may still be scrolled from an earlier list, so every reload positions it anew. A
+    // value that is not among the choices starts the list at its top.
+    const auto found = std::find(array_.begin(), array_.end(), value_);
+    const float row_top =
+        found == array_.end() ? 0.0f : static_cast<float>(found - array_.begin()) * row;
+    show_choice_row(*choice_tbl_, row_top, row);
 }
 
 int qiv_list_unit_choice_info::tableView_numberOfRowsInSection(ui::TableView&, int) {
@@ -92,7 +130,8 @@
 
 void qiv_list_unit_choice_info::tableView_didSelectRowAtIndexPath(ui::TableView&,
                                                                   const ui::IndexPath& path) {
-    // The closing row does nothing; closing goes through the dim area instead.
+    // The closing row does nothing; closing goes through the dim area instead, which
+    // fitted_height leaves uncovered below a list it shortens.
     if (isLastRow(path.row)) return;
     // Copied out before the call, so the delegate may reload the popup without changing the value
     // it receives.
